The block can write a step's outputs on their own through Rx_DFECDR_writeOutputs, which a block loop calls once after its last sample, yet the revision A time-domain tests never call it. If its taps, phase, clock values or diagnostics drifted from what Rx_DFECDR_stepImpl reports, no check here would fail. Please cover it for NRZ and PAM4: right after reset, on a record with known contents, after steps with and without sampling instants, with adaptive taps, through level locking and with missing arrays. Also show that calling it between steps leaves later steps unchanged.

The tests reach the time-domain block through Block::step, which writes the properties and then calls Rx_DFECDR_stepImpl. Everything a step reports lands in a StepResult: the equalised sample, four taps, phase, clock time, clock signal and a cdrOptional. That covers a frame that steps sample by sample, but the header declares a second way to obtain the same numbers.

Rx_DFECDR_writeOutputs produces the taps, the phase, the clock outputs, the level summary and the diagnostics from the record as it stands. The header promises that a block loop calling it once after its last sample gets the values of that sample's step. This is a strong contract, because a frame can switch between the two styles and expect identical results, and none of the present checks touches it.

The most direct statement of the contract is an equality: right after a step, writing the outputs again must give the same bits. I prefer this to recomputing each output in the test, because a recomputation would repeat formulas the step checks already pin and would have to follow the tracking state. The equality can sit inside loops that already drive the block through interesting states.

To compare, I need one flat form of the outputs. StepResult also carries the equalised sample and the instant flags, which writeOutputs does not produce, so a comparison of the whole struct would be wrong. A helper, outputsOf, therefore collects the taps, the phase, the two clock values and the diagnostics into a vector of 48 doubles. The existing vector overload of sameBits then reports the first differing index, and the helper's comment says which output that index belongs to.

The diagnostic record is 41 doubles with the 31-entry threshold list at the end. A second helper, diagnosticsOf, reads it as a plain run of doubles. Keeping it separate from outputsOf lets the test without arrays, which has no StepResult, use it directly.

The Block class gets a writeOutputs method next to step. It prefills each target with 7 before the call. Without that, a zero-initialised result could hide an output that is never written, since many of these values, such as the unused threshold entries, are legitimately zero. With the prefill, an unwritten field shows up as a 7 wherever anything else is expected.

The spacing test is a good place for the equality. Its loop runs 40 calls, and each call may hold no instant, an edge instant, a data instant, or both; with a phase offset of -0.5 the edge and data instants fall in the same call. Checking after every call covers those combinations for each row of the table, including the 100 ppm reference offset.

Adaptive taps matter because the reported weights are the applied taps divided by the scale, and in that test they keep moving. The loop already asserts that each reported tap equals half the applied one, so the same loop can also assert that the rewritten outputs equal the step's. The PAM4 waveform test gets the same assertion, which carries it through the step where levelsLocked goes from 0 to 1 and the levels are rebuilt. In both loops I use ASSERT_TRUE, so that a systematic mismatch stops at the first sample instead of filling the log.

An equality alone has a weakness: both paths could be wrong in the same way. So I also want a record with planted contents and literal expectations. With Modulation 4 and a symbol time of 8 * kDt, a phaseTime of 2 * kDt must be reported as a phase of 0.25 both in the output and in the diagnostics, and applied taps of 0.25, -0.125, 0.0625 and -0.03125 must come out as 0.125, -0.0625, 0.03125 and -0.015625. At present no check makes this call, so neither result is pinned.

The level summary deserves its own numbers. With planted levels of -0.75, -0.25, 0.125 and 0.5, the mean magnitude of the inner pair is 0.1875 and that of the outer pair is 0.625. The levels are deliberately asymmetric, so that reading a single level instead of averaging a pair gives a different value. All these inputs are exact in binary, so sameBits needs no tolerance. For NRZ the header fixes the summary at 0.3 and 0.4 with an upper threshold of 0, so I plant other levels there and expect them to be ignored.

The state straight after reset is worth one short test, because a caller may ask for outputs before any sample has arrived. The phase time is then half a symbol, so the phase is 0.5, the clock signal is 1, the countdown is 4 and the amplitude is 0.333. I leave the clock time out of this test, because I would want to confirm its reset value before pinning it.

The other half of the contract is that reading must not disturb. The function takes a non-const record, probably because it refreshes innerLevel and outerLevel there, so an accidental change to other state is possible in principle. I run two blocks on the same waveform in Mode 2 and write the outputs after every step of only one of them. Every equalised sample and every reported output must match, for two and for four levels, and so must the levels and taps at the end. Comparing against an undisturbed twin is better than comparing selected fields before and after the call, because it does not depend on my guessing which field would be hit.

The record without arrays needs care, because there the tables are null pointers rather than empty arrays. That test already takes 50 steps with an input of 0.2 and expects the output 0.2 and the decision 0. Calling writeOutputs once more and comparing it with the last step's values shows that the separate entry point also copes with null tables. That test owns a bare record rather than a Block, so it makes the call directly with its own targets.

I do not extend the equality to the NaN sample or degenerate timing cases. sameBits compares NaN patterns, and whether two evaluations of an expression yield the same pattern is a property of the arithmetic rather than of this block. The existing expectations all stay as they are. The cost is some extra vector work per sample in the two longer loops, which I accept in return for checking at every step rather than only at the last one.

@@ -75,6 +75,23 @@
   double edgePosition;
 };
 
+// Flattens a diagnostic record, 41 doubles with the threshold list last, so that two records can
+// be compared through sameBits.
+std::vector<double> diagnosticsOf(const cdrOptional& diag) {
+  const double* v = reinterpret_cast<const double*>(&diag);
+  return std::vector<double>(v, v + 41);
+}
+
+// Everything a step reports besides the equalised sample, in one vector: taps at 0 to 3, phase,
+// clock time and clock signal at 4 to 6, diagnostics from 7 on. A failed sameBits names the index.
+std::vector<double> outputsOf(const StepResult& r) {
+  std::vector<double> v = four(r.taps);
+  v.insert(v.end(), {r.phase, r.clockTime, r.clockSignal});
+  const std::vector<double> diag = diagnosticsOf(r.diag);
+  v.insert(v.end(), diag.begin(), diag.end());
+  return v;
+}
+
 // A time-domain block built as the frame builds it, stepped as the frame
 // steps it (property refresh with the tap weights fed back, then the step).
 class Block {
@@ -109,6 +126,18 @@
     // Feeding the reported taps back means the next property write sees the block's own weights,
     // so it flags no change unless a test edits props in between.
     std::copy(r.taps, r.taps + 4, props.TapWeights);
+    return r;
+  }
+
+  // Writes the outputs from the record as it stands, without a step. Each target is prefilled with
+  // 7, so an output the call leaves unwritten cannot pass for a zero. The equalised sample and the
+  // instant fields are not outputs of this call and stay zero.
+  StepResult writeOutputs() {
+    StepResult r{};
+    std::fill(r.taps, r.taps + 4, 7.0);
+    r.phase = r.clockTime = r.clockSignal = 7.0;
+    std::fill(reinterpret_cast<double*>(&r.diag), reinterpret_cast<double*>(&r.diag) + 41, 7.0);
+    Rx_DFECDR_writeOutputs(&d, r.taps, &r.phase, &r.clockTime, &r.clockSignal, &r.diag);
     return r;
   }
 
@@ -560,6 +589,8 @@
     if (r.edgeInstant) edges.push_back(r.edgePosition);
     if (r.dataInstant) data.push_back(r.dataPosition);
     clockAtEnd.push_back(r.clockSignal);
+    // Calls with no instant, one instant or both: the outputs written again equal the step's.
+    EXPECT_TRUE(sameBits(outputsOf(b.writeOutputs()), outputsOf(r))) << i;
   }
   ASSERT_GE(edges.size(), 4u);
   ASSERT_GE(data.size(), 3u);
@@ -880,6 +911,8 @@
       ASSERT_GE(b.d.appliedTaps[k], b.d.tapLower[k]);
       ASSERT_TRUE(sameBits(r.taps[k], b.d.appliedTaps[k] / 2));
     }
+    // The outputs written again report the same moving taps as the step.
+    ASSERT_TRUE(sameBits(outputsOf(b.writeOutputs()), outputsOf(r))) << n;
     moved = moved || b.d.appliedTaps[0] != 0.0;
   }
   EXPECT_TRUE(moved);
@@ -1006,7 +1039,9 @@
     // 20 to 21. Flips are only recorded while unlocked, for the failure message.
     const double lockedBefore = b.d.levelsLocked;
     const double flipsBefore = b.d.trendFlips;
-    b.step(x);
+    const StepResult r = b.step(x);
+    // Holds before, on and after the step that locks the levels.
+    ASSERT_TRUE(sameBits(outputsOf(b.writeOutputs()), outputsOf(r)));
     if (lockedBefore == 0 && b.d.levelsLocked == 1) {
       EXPECT_TRUE(sameBits(flipsBefore, 20.0));
       EXPECT_TRUE(sameBits(b.d.trendFlips, 21.0));
@@ -1049,6 +1084,85 @@
   EXPECT_TRUE(sameBits(diag.innerLevel, 0.3));
   EXPECT_TRUE(sameBits(diag.outerLevel, 0.4));
   for (int i = 0; i < 31; ++i) EXPECT_TRUE(sameBits(diag.thresholdList[i], 0.0));
+}
+
+// ---- outputs written without a step -----------------------------------------------------
+
+// Before any sample the outputs show the reset state: half a symbol of phase, the clock high and
+// four samples to the first data instant.
+TEST(DfecdrAOutputs, ResetStateBeforeTheFirstStep) {
+  Block b;
+  const StepResult r = b.writeOutputs();
+  EXPECT_TRUE(sameBits(four(r.taps), {0, 0, 0, 0}));
+  EXPECT_TRUE(sameBits(r.phase, 0.5));
+  EXPECT_TRUE(sameBits(r.clockSignal, 1.0));
+  EXPECT_TRUE(sameBits(r.diag.countdown, 4.0));
+  EXPECT_TRUE(sameBits(r.diag.amplitude, 0.333));
+}
+
+// All planted voltages are exact in binary. The levels are asymmetric, so a summary that reads one
+// level instead of averaging a pair gives another value.
+TEST(DfecdrAOutputs, Pam4OutputsReadTheRecordAsItStands) {
+  Block b(4);
+  const double taps[4] = {0.25, -0.125, 0.0625, -0.03125};
+  std::copy(taps, taps + 4, b.d.appliedTaps);
+  const double thr[3] = {-0.4375, 0.03125, 0.3125};
+  std::copy(thr, thr + 3, b.d.thresholds->elements);
+  const double lv[4] = {-0.75, -0.25, 0.125, 0.5};
+  std::copy(lv, lv + 4, b.d.levels->elements);
+  b.d.phaseTime = 2 * kDt;
+  b.d.clockTimeOut = 3 * kDt;
+  b.d.clockState = 0;
+  b.d.decision = 0.5;
+  b.d.dataSample = -0.375;
+  b.d.edgeSample = 0.0625;
+  b.d.dataCountdown = 5.5;
+  b.d.voteCount = -3;
+  b.d.amplitude = 0.40625;
+  const StepResult r = b.writeOutputs();
+  EXPECT_TRUE(sameBits(four(r.taps), {0.125, -0.0625, 0.03125, -0.015625}));
+  EXPECT_TRUE(sameBits(r.phase, 0.25));
+  EXPECT_TRUE(sameBits(r.clockTime, 3 * kDt));
+  EXPECT_TRUE(sameBits(r.clockSignal, 0.0));
+  // In record order: phase, symbol, data voltage, upper threshold, edge voltage, countdown, votes,
+  // inner level (0.25 + 0.125) / 2, outer level (0.75 + 0.5) / 2, amplitude, then the thresholds
+  // padded with zeros.
+  std::vector<double> want = {0.25,   0.5,   -0.375,  0.3125,  0.0625,  5.5,   -3.0,
+                              0.1875, 0.625, 0.40625, -0.4375, 0.03125, 0.3125};
+  want.resize(41, 0.0);
+  EXPECT_TRUE(sameBits(diagnosticsOf(r.diag), want));
+}
+
+// NRZ reports the fixed level summary whatever its two tracked levels are.
+TEST(DfecdrAOutputs, NrzSummaryIgnoresTheTrackedLevels) {
+  Block b(2);
+  b.d.levels->elements[0] = -0.75;
+  b.d.levels->elements[1] = 0.625;
+  const StepResult r = b.writeOutputs();
+  EXPECT_TRUE(sameBits(r.diag.upperThreshold, 0.0));
+  EXPECT_TRUE(sameBits(r.diag.innerLevel, 0.3));
+  EXPECT_TRUE(sameBits(r.diag.outerLevel, 0.4));
+}
+
+// Two blocks see the same samples with adaptive taps; only one has its outputs written between
+// steps. Any state that call disturbed would separate the two.
+TEST(DfecdrAOutputs, WritingBetweenStepsChangesNoLaterStep) {
+  for (const int levels : {2, 4}) {
+    Block plain(levels);
+    Block written(levels);
+    plain.props.Mode = 2;
+    written.props.Mode = 2;
+    const Waveform w = makeWaveform(3000, 2.4, levels, 31u);
+    for (std::size_t n = 0; n < w.samples.size(); ++n) {
+      const StepResult want = plain.step(w.samples[n]);
+      const StepResult got = written.step(w.samples[n]);
+      ASSERT_TRUE(sameBits(got.out, want.out)) << levels << " levels, sample " << n;
+      ASSERT_TRUE(sameBits(outputsOf(got), outputsOf(want))) << levels << " levels, sample " << n;
+      written.writeOutputs();
+    }
+    EXPECT_TRUE(sameBits(row(written.d.levels), row(plain.d.levels))) << levels;
+    EXPECT_TRUE(sameBits(four(written.d.appliedTaps), four(plain.d.appliedTaps))) << levels;
+  }
 }
 
 // ---- clock recovery on a clean waveform -------------------------------------------------
@@ -1175,6 +1289,13 @@
   for (int i = 0; i < 50; ++i) Rx_DFECDR_stepImpl(&d, 0.2, &out, taps, &phase, &ct, &cs, &diag);
   EXPECT_TRUE(sameBits(out, 0.2));
   EXPECT_TRUE(sameBits(d.decision, 0.0));
+  // Writing the outputs again with the arrays still null repeats what the last step reported.
+  double tapsAgain[4], phaseAgain, ctAgain, csAgain;
+  cdrOptional diagAgain;
+  Rx_DFECDR_writeOutputs(&d, tapsAgain, &phaseAgain, &ctAgain, &csAgain, &diagAgain);
+  EXPECT_TRUE(sameBits(four(tapsAgain), four(taps)));
+  EXPECT_TRUE(sameBits({phaseAgain, ctAgain, csAgain}, {phase, ct, cs}));
+  EXPECT_TRUE(sameBits(diagnosticsOf(diagAgain), diagnosticsOf(diag)));
   Rx_dynFreeStruct_blk_DFECDR(&d);
 }
 
